The code that reads picture headers and cuts long texts repeats the same conversion of a character to an unsigned byte wherever it looks at raw content. The JPEG marker ranges are spelled out inside the segment loop, and the PNG check mixes recognising the format with validating its header, while JPEG has its own reader. This makes the parsing rules hard to check, and a forgotten conversion would silently break a comparison. Please tidy this up so that each rule is stated once and is easy to read. Results must stay exactly the same for every input.

The present code works on `std::string_view`, whose elements are plain `char`, and `char` may be signed. Each comparison with a value above 0x7F therefore needs a cast to `unsigned char` first. That cast is written seven times: twice in `Big16`, twice at the top of the segment loop, twice in the JPEG test of `ReadPictureHeader` and once in `CutText`. The results are correct today, so this is a question of readability and of the next change. Where `char` is signed, a byte 0xFF read without the cast becomes -1, and comparing it with 0xFF fails without any compile error.

The smallest remedy is one helper, `Byte`, that takes the view and a position and returns the value as `uint32_t`. Returning `uint32_t` rather than `unsigned char` lets `Big16` shift the high byte directly, so its second, outer cast disappears too. `Big32` is already built on `Big16` and needs no change. A local variable of type `const unsigned char*` would also avoid the casts, but each function would then have to set up its own pointer, and the code would lose the pairing of view and offset that `Big16` and `Big32` already use.

The second awkwardness is in the JPEG loop. Two conditions there classify the marker: one finds markers without a length, the other finds frame headers, with three exceptions in the range 0xC0 to 0xCF. Neither depends on the loop state, so I make them the predicates `StandsAlone` and `IsFrameHeader`, each with a comment saying which markers it covers. The loop then reads as a sequence of decisions. I leave the test for 0xD8, 0xD9 and 0xDA in place, because it already has a comment and is used once.

The third point is `ReadPictureHeader` itself. For JPEG it recognises the first two bytes and hands over to `JpegHeader`, but for PNG it combines the length, the signature and the `IHDR` chunk name in one condition and builds the result inline. I give PNG a `PngHeader` function of the same shape, so that the public function only chooses the reader by signature. Both signatures become string literals compared with `substr`. Neither contains a zero byte, so the explicit length of 8 in the present PNG comparison is unnecessary.

The order of the checks needs care here. `substr(0, n)` is safe on any view, including an empty one, and simply gives fewer characters when the file is short, so the comparison with a signature fails. `substr(12, 4)` would throw on a view shorter than 12 bytes, so `PngHeader` must test `f.size() < 24` first and rely on short-circuit evaluation. A file with a PNG signature but a bad header now returns from `PngHeader` at once, where today it goes on to the JPEG test. That test fails for a first byte of 0x89, so the answer is `std::nullopt` either way.

As an example, take the bytes FF D8 FF C0 00 11 08 01 E0 02 80. At offset 2 the marker is 0xC0 and the length is 17, and the frame header fits exactly, since `at + 9` is 11. The present lines give a JPEG of width 640 and height 480, and the new lines give the same, with 0xE0 read as 224 in both. A file holding only the eight bytes of the PNG signature gives `std::nullopt` before and after.

In `CutText` only the way the byte is read changes. For a byte 0xBE at the cut, masking with 0xC0 gives 0x80 in both forms, so `end` steps back as it does now, and the bound of three steps stays.

No signature changes, so the texture cache, the text cache, the content check and the fuzzer need nothing. The existing unit tests call both functions and should pass unchanged. If I were to pin down more, I would cover a PNG signature cut off before byte 24, a one-byte file, and the markers 0xC4, 0xC8 and 0xCC ahead of a real frame header, since those are where a slip in this rearrangement would show.

@@ -6,22 +6,37 @@
 
 namespace {
 
-uint32_t Big16(std::string_view s, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 8 | static_cast<unsigned char>(s[at + 1]);
+// The byte at this place as a number from 0 to 255: a plain char may be signed.
+uint32_t Byte(std::string_view s, size_t at) { return static_cast<unsigned char>(s[at]); }
+
+uint32_t Big16(std::string_view s, size_t at) { return Byte(s, at) << 8 | Byte(s, at + 1); }
+
+uint32_t Big32(std::string_view s, size_t at) { return Big16(s, at) << 16 | Big16(s, at + 2); }
+
+// The JPEG markers that no length follows: 01 and the restarts, D0 to D7.
+bool StandsAlone(uint32_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The JPEG markers of a frame header: C0 to CF, but for the tables (C4, CC) and the reserved C8.
+bool IsFrameHeader(uint32_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-uint32_t Big32(std::string_view s, size_t at) { return Big16(s, at) << 16 | Big16(s, at + 2); }
+std::optional<PictureHeader> PngHeader(std::string_view f) {
+    // The header chunk comes first in every PNG.
+    if (f.size() < 24 || f.substr(12, 4) != "IHDR") return std::nullopt;
+    return PictureHeader{PictureHeader::Format::Png, Big32(f, 16), Big32(f, 20)};
+}
 
 std::optional<PictureHeader> JpegHeader(std::string_view f) {
     // Segments follow the start marker until a frame header gives the size.
     for (size_t at = 2; at + 4 <= f.size();) {
-        if (static_cast<unsigned char>(f[at]) != 0xFF) return std::nullopt;
-        const unsigned char marker = static_cast<unsigned char>(f[at + 1]);
+        if (Byte(f, at) != 0xFF) return std::nullopt;
+        const uint32_t marker = Byte(f, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+        if (StandsAlone(marker)) {
             at += 2;
             continue;
         }
@@ -29,8 +44,7 @@
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;
         const uint32_t length = Big16(f, at + 2);
         if (length < 2) return std::nullopt;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (IsFrameHeader(marker)) {
             if (length < 7 || at + 9 > f.size()) return std::nullopt;
             return PictureHeader{PictureHeader::Format::Jpeg, Big16(f, at + 7), Big16(f, at + 5)};
         }
@@ -49,11 +63,8 @@
 }
 
 std::optional<PictureHeader> ReadPictureHeader(std::string_view f) {
-    // The header chunk comes first in every PNG.
-    if (f.size() >= 24 && f.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8) && f.substr(12, 4) == "IHDR")
-        return PictureHeader{PictureHeader::Format::Png, Big32(f, 16), Big32(f, 20)};
-    if (f.size() >= 2 && static_cast<unsigned char>(f[0]) == 0xFF && static_cast<unsigned char>(f[1]) == 0xD8)
-        return JpegHeader(f);
+    if (f.substr(0, 8) == "\x89PNG\r\n\x1a\n") return PngHeader(f);
+    if (f.substr(0, 2) == "\xFF\xD8") return JpegHeader(f);
     return std::nullopt;
 }
 
@@ -61,7 +72,7 @@
     if (text.size() <= kMaxTextBytes) return text;
     size_t end = kMaxTextBytes;
     // Back to the first byte of a character (at most three continuation bytes).
-    for (int k = 0; k < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++k) --end;
+    for (int k = 0; k < 3 && end > 0 && (Byte(text, end) & 0xC0) == 0x80; ++k) --end;
     return text.substr(0, end);
 }
 
